The tests of a publish's answers give every step the same outcome, so a publish that succeeds only in part is not checked. Cover one whose steps succeed, conflict, fail and stay unanswered, including that publishing again sends just what is still missing.

The table in results_data has one kind column, and its comment says that this kind applies to all three answers, with -1 meaning no answer for any step. The expected outcome is equally uniform: stateChanges is one bool for the whole publish. A real calendar server answers each request separately, so the likely bad day is a mixture. A mistake that pairs an answer with the wrong step could pass while all answers are equal, apart from whatever the ETags reveal.

I want one separate test, mixedResults, and not more rows in the table. A row would need a kind per step and an expected state per entry, which would make the simple rows harder to read. The comment in results_data should point to the new test, so that a reader knows where differing answers are covered.

The setup gives four steps in plan order: Max Muster updated, Carla updated, Neu created, Jörg Weiß deleted. With kind -1 the table leaves every step unanswered. In the new test Max Muster gets the ETag "neu0", Carla gets a Conflict with status 412, Neu gets a Server error with status 507, and the deletion has no answer because the list holds three results for four steps. The header of the publish code documents a missing result as a step not done, so the short list is a legitimate input. The summary must then show one change, no creation or deletion, Carla as the conflict, Neu as the failure and one step not done.

The state matters more than the counts. Max Muster must hold the new ETag and the hash that was sent, Carla and Jörg Weiß must equal their earlier values, and Neu must be absent. Planning the same rows again from that state should give exactly the update of Carla, the creation of Neu and the deletion of Jörg Weiß, with one event unchanged. That last check ties the stored state to what the user needs: a partly successful publish can be completed by repeating it.

@@ -231,6 +231,7 @@
     void results_data()
     {
         // A single kind applies to all three answers; -1 gives no answer at all for any step.
+        // Answers that differ from step to step are in mixedResults.
         QTest::addColumn<int>("kind"); // dav::ErrorKind of every step; -1: not done
         QTest::addColumn<bool>("stateChanges");
         QTest::addColumn<int>("conflicts");
@@ -312,6 +313,43 @@
         QVERIFY(!state.contains(plan.steps.at(3).uid));
     }
 
+    // Another answer for each step: only what went through enters the state, and the next
+    // publish sends just the rest.
+    void mixedResults()
+    {
+        QList<CollectorRow> rows = family();
+        const CalendarState before = afterSuccess(PlanPublish(rows, options(7), kCalendar, {}));
+        rows.removeAt(1);
+        rows.append(makeRow(QStringLiteral("Neu"), QStringLiteral("01.01.2001")));
+        // Max changed, Carla changed, Neu created, Jörg deleted; the deletion gets no answer.
+        const PublishPlan plan = PlanPublish(rows, options(2), kCalendar, before);
+        QCOMPARE(plan.steps.size(), 4);
+        const QList<std::optional<StepResult>> answers{StepResult{{}, QStringLiteral("\"neu0\"")},
+                                                       StepResult{errorOf(dav::ErrorKind::Conflict, 412), {}},
+                                                       StepResult{errorOf(dav::ErrorKind::Server, 507), {}}};
+        CalendarState state = before;
+        const PublishSummary s = ApplyResults(plan, answers, state);
+        QCOMPARE(s.changed, 1);
+        QCOMPARE(s.created + s.deleted, 0);
+        QCOMPARE(s.conflicts, QStringList{"Carla"});
+        QCOMPARE(s.failures.size(), 1);
+        QCOMPARE(s.failures.first().name, QStringLiteral("Neu"));
+        QCOMPARE(s.notDone, 1);
+
+        const QStringList uids = CalendarUids(rows); // Max, Carla, Neu
+        const QString joerg = plan.steps.at(3).uid;
+        QCOMPARE(state.value(uids.at(0)).etag, QStringLiteral("\"neu0\""));
+        QCOMPARE(state.value(uids.at(0)).hash, plan.steps.at(0).hash);
+        QCOMPARE(state.value(uids.at(1)), before.value(uids.at(1)));
+        QVERIFY(!state.contains(uids.at(2)));
+        QVERIFY(state.contains(joerg));
+        QCOMPARE(state.value(joerg), before.value(joerg));
+
+        const PublishPlan next = PlanPublish(rows, options(2), kCalendar, state);
+        QCOMPARE(actions(next), (QStringList{"geändert Carla", "neu Neu", "gelöscht Jörg Weiß"}));
+        QCOMPARE(next.unchanged, 1);
+    }
+
     // The closing box names the counts, the entries in conflict and the errors.
     void summaryText()
     {
